The localisation tests only ever see English finish loading, because only English has clips in the resource folders. Loading a requested language, replacing one language's clips with another's and starting from a saved language other than English are therefore unchecked, and a regression there would go unnoticed. Please cover those three cases: the right language is in force, its own clips are found and the previous language's are not, neutral sounds survive a change, and a load is saved and announced once. Also check that both names of the language-loaded event mean the same event. Existing checks must stay as strict as they are.

The test that boots a fresh install sets the saved value to 0, calls `StaticAwake()` and expects one announcement, `Language::English`, with 10 stored under `CurrentLanguage`. That is a complete load, but it can only produce English. A manager that stored or announced English regardless of what was loaded would satisfy those lines just as well as a correct one. The gap is the lack of a second language, and more assertions about English would not close it.

The cause lies in where the clips come from. `StaticAwake()` builds its storage from the resource folders, and the audio fixture registers language clips for English alone. I could register clips for another language there, but the fixture is shared, and the production storage would probably still refuse the language, since `Languages::IsAvailable` answers false for everything. The tests need a different source of clips.

`LocalizationManager::Initialize` already offers the way in. It takes any `LocalizationStorage` and a target language, and the base class gives derived classes `AddSound`, `language_sounds` and `SetReadyLanguage`. I can therefore write a small storage in the test that accepts every language, while the base class still does the recording, saving and announcing. Nothing in the game has to change, and the manager's own lookup code is what the assertions exercise.

The storage, `AnyLanguageStorage`, clears the language clips on each load, adds one clip named after the language and then calls `SetReadyLanguage`. Naming the clip with `Languages::NameOf` keeps the class tiny and makes the state easy to read from a test. After a Russian load, a lookup of "russian" finds a clip. After a Spanish load it must find none, while "spanish" finds one. I do not need a table of prepared clips for that.

Its parameterless `InitLanguage()` loads whatever `Languages::DetectLanguage(true)` returns. I prefer this to a start language passed to the constructor. The manager's contract says that `Language::None` means the start language, and the saved setting is what defines that language. A constructor argument would let the test agree with itself while ignoring the setting. With detection in place, saving Spanish first and then initialising without a target has to end with Spanish loaded.

Take `Initialize` with `Language::Russian` as a concrete input. At present the only load with an announcement check yields a vector holding `Language::English` and a stored 10. The new test expects a vector holding exactly `Language::Russian`, a stored 30, `GetLanguage()` answering Russian, and a clip found under "RUSSIAN". The upper-case lookup is deliberate, because the clip is named "Russian" and lookups ignore case. Comparing the whole vector also catches a duplicate announcement.

The same test looks up "great", the English clip that the fixture boots with, and expects none. The clips belong to the storage, so replacing the storage should take them away. Without this check, a manager that kept the old storage alongside the new one could pass unnoticed. The failed lookup writes to the log, but this test counts no log entries, so I leave the wording of that message alone.

The second case changes language on a storage that is already in use. It loads Russian, adds a neutral "Bonus" clip through the manager and then loads Spanish. I start recording after the Russian load, so the expected announcements are Spanish alone. The assertions then cover both halves of the change: "russian" is gone and "spanish" is present, while "bonus" still returns the same neutral pointer. Comparing the pointer is stricter than comparing the name.

For that change I call `InitLanguage` on `LocalizationManager::storage()` and not `Languages::SetLanguage`. The existing tests show that an unloaded language is refused with an error through `SetLanguage`, and whether the manager or the resource storage makes that decision still has to be checked. A test that depended on the answer could fail for a reason unrelated to clips. Going through the storage states precisely what is being tested, and the refusal test keeps its own meaning.

Three tests now need to record announcements in addition to the fresh-install one, so the recording belongs in the test fixture. `LocalizationTest` gets a `loaded` vector and a `RecordLoads()` helper that returns the subscription. The lifetime concern in the present comment, that the vector must outlive the callback writing to it, is then settled by structure: the subscription is a local of the test body and the vector is a member of the fixture. The comment about declaration order goes, and the fresh-install expectations stay exactly as they are.

`RecordLoads()` subscribes through `Languages::OnLangChange()`, whereas the storage raises the event that the manager exposes as `OnLanguageLoaded()`. Their declarations promise that these are one event, but comparing their addresses makes that promise explicit. I put the comparison in `LanguagesTest`, next to the other static facts, because it needs neither a booted storage nor a loaded language. If the two ever diverge, that failure points at the cause directly, instead of leaving an empty `loaded` vector to be puzzled over.

State left behind between tests deserves a thought, since the manager's storage is static and the setting is persistent. The fixture resets the manager in its teardown and uses a new data folder for each test, so a saved 30 or 34 does not leak into the fresh-install case. The includes grow by the storage header and `<memory>`, and the opening comment gains a sentence telling readers why some tests supply their own storage.

@@ -3,14 +3,17 @@
  * announced. The fixture has already run LocalizationManager::StaticAwake() before a
  * LocalizationTest body starts, so English is loaded and saved by then. Tests that count log
  * entries or saved values have to allow for that first boot. LanguagesTest runs without the
- * fixture and sees the state with no language loaded.
+ * fixture and sees the state with no language loaded. Only English has clips in the resource
+ * folders, so tests that load another language hand the manager an AnyLanguageStorage.
  */
 #include "game/audio/Languages.h"
 #include "game/audio/LocalizationManager.h"
+#include "game/audio/LocalizationStorage.h"
 #include "tests/game/audio/AudioTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace Quillmoss::Audio {
@@ -21,7 +24,27 @@
 using Language = Zentrik::Languages::Language;
 using Zentrik::Languages;
 
-class LocalizationTest : public AudioFixture {};
+// Loads any language it is asked for. A load brings a single clip named after the language, so a
+// lookup by that name tells whose clips are in.
+class AnyLanguageStorage final : public Localization::LocalizationStorage {
+public:
+    void InitLanguage() override { InitLanguage(Languages::DetectLanguage(true)); }
+    void InitLanguage(Language required_lang) override {
+        language_sounds.clear();
+        AddSound(MakeClip(Languages::NameOf(required_lang), 0.1), language_sounds);
+        SetReadyLanguage(required_lang);
+    }
+};
+
+class LocalizationTest : public AudioFixture {
+protected:
+    // Adds each language announced to `loaded` for as long as the returned subscription lives.
+    [[nodiscard]] engine::Subscription RecordLoads() {
+        return Languages::OnLangChange().Scoped([this](Language l) { loaded.push_back(l); });
+    }
+
+    std::vector<Language> loaded;
+};
 
 TEST_F(LocalizationTest, TheLanguageFolderIsSearchedBeforeTheNeutralOneIgnoringCase) {
     ClipPtr neutral = MakeClip("Bonus", 0.1);
@@ -40,11 +63,7 @@
     // The fixture's boot has already saved a language, so the value is set to 0 before
     // StaticAwake() runs a second time.
     Orvex::StorageModule::SetValue<int>(std::string(Languages::settings_lang_pref), 0);
-    std::vector<Language> loaded;
-    // Declared after loaded and so destroyed before it, while the vector its callback writes to
-    // still exists.
-    engine::Subscription subscription =
-        Languages::OnLangChange().Scoped([&](Language l) { loaded.push_back(l); });
+    engine::Subscription subscription = RecordLoads();
     LocalizationManager::StaticAwake();
     EXPECT_EQ(loaded, std::vector<Language>{Language::English});
     EXPECT_EQ(Orvex::StorageModule::GetValue<int>("CurrentLanguage", 0), 10);
@@ -66,6 +85,39 @@
                              "LocalizationManager: Language are not available for project Russian"),
               1);
     EXPECT_EQ(Languages::GetLanguage(), Language::English);
+}
+
+TEST_F(LocalizationTest, ARequestedLanguageIsLoadedSavedAndAnnouncedOnce) {
+    engine::Subscription subscription = RecordLoads();
+    LocalizationManager::Initialize(std::make_unique<AnyLanguageStorage>(), Language::Russian);
+    EXPECT_EQ(loaded, std::vector<Language>{Language::Russian});
+    EXPECT_EQ(Orvex::StorageModule::GetValue<int>("CurrentLanguage", 0), 30);
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Russian);
+    EXPECT_NE(LocalizationManager::GetSound("RUSSIAN"), nullptr);
+    // The fixture's English clip went with the storage it was loaded into.
+    EXPECT_EQ(LocalizationManager::GetSound("great"), nullptr);
+}
+
+TEST_F(LocalizationTest, AChangeOfLanguageSwapsItsClipsAndKeepsTheNeutralOnes) {
+    LocalizationManager::Initialize(std::make_unique<AnyLanguageStorage>(), Language::Russian);
+    ClipPtr neutral = MakeClip("Bonus", 0.1);
+    LocalizationManager::AddSound(neutral, false);
+    engine::Subscription subscription = RecordLoads();
+    LocalizationManager::storage()->InitLanguage(Language::Spanish);
+    EXPECT_EQ(loaded, std::vector<Language>{Language::Spanish});
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Spanish);
+    EXPECT_EQ(LocalizationManager::GetSound("russian"), nullptr);
+    EXPECT_NE(LocalizationManager::GetSound("spanish"), nullptr);
+    EXPECT_EQ(LocalizationManager::GetSound("bonus"), neutral);
+}
+
+TEST_F(LocalizationTest, WithoutARequestTheSavedLanguageIsLoaded) {
+    Languages::SaveSetting(Language::Spanish);
+    engine::Subscription subscription = RecordLoads();
+    LocalizationManager::Initialize(std::make_unique<AnyLanguageStorage>(), Language::None);
+    EXPECT_EQ(loaded, std::vector<Language>{Language::Spanish});
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Language::Spanish);
+    EXPECT_NE(LocalizationManager::GetSound("spanish"), nullptr);
 }
 
 TEST_F(LocalizationTest, DetectionGivesTheSavedLanguageElseEnglish) {
@@ -105,6 +157,8 @@
     }
     EXPECT_FALSE(Languages::IsAvailable(Language::English));
     EXPECT_EQ(Languages::IndexOfLocalStorage(Language::English), -1);
+    // Two names for one event: a subscriber to either hears every load.
+    EXPECT_EQ(&Languages::OnLangChange(), &LocalizationManager::OnLanguageLoaded());
 }
 
 }  // namespace
